The MIUG4 catalog tests never check the identifier and unit lookups. The survey and report also use identifiers, so a mismatch could go unnoticed. Verify identifiers against the requests of every reading index, sample units with and without text, and cover the indices that send nothing.

The loop over indices 86, 0 and 87 checks that ValueDispatcherMiug4 returns 0 and that the row shows "----", and afterwards that no request went out. It says nothing about ValueIdentifierMiug4 or ValueUnitMiug4, which answer questions about the same indices without a read. If ValueIdentifierMiug4 returned true for 86, these checks would still pass, although the survey and report, which use the identifiers too, could then treat 86 as something to ask the ECU for.

The catalog header documents both lookups: the identifier lookup returns false for an index that sends nothing, and the unit is empty there. I therefore assert both inside the existing loop, next to the dispatcher result they have to agree with. For index 86 the present lines establish a 0 result and "----"; the new lines also require a false identifier lookup and an empty unit.

For the indices that do read, I prefer comparing the lookup with the request actually sent over copying a table of identifier bytes into the test. A copied table would only repeat the catalog, whereas the recorded request shows what the reader really asked. The loop runs from 1 to just below kLastIndexMiug4, because 86 is the last name but has no reader. Each pass feeds the answer 0001 and expects the last request to be 0x22 followed by the looked-up hi and lo. The read's return value does not matter here, since the identifier goes out before any answer is decoded. Each comparison prints its index on failure, because the bytes alone would not identify the row.

Units get a few literal expectations instead of a full sweep: "°C" for index 5, "mV" for index 16, and an empty unit for 12, a plain number, and 32, a status word. Those four cover the documented kinds of answer for an index that reads. No production behaviour changes.

@@ -183,8 +183,32 @@
         row.valueIndex = index;
         EXPECT_EQ(ValueDispatcherMiug4(ctx, row), 0);
         EXPECT_EQ(row.valueText, "----");
+        std::uint8_t hi = 0;
+        std::uint8_t lo = 0;
+        EXPECT_FALSE(ValueIdentifierMiug4(index, hi, lo)) << index;
+        EXPECT_EQ(ValueUnitMiug4(index), "") << index;
     }
     EXPECT_TRUE(link.Requests().isEmpty());
+}
+
+TEST_F(CatalogMiug4Test, LookupsAgreeWithTheReaders)
+{
+    // The last index has no reader; every index before it sends 22 and its looked-up identifier.
+    for (int index = 1; index < kLastIndexMiug4; ++index) {
+        MeasurementRow row;
+        Read(row, index, "0001");
+        std::uint8_t hi = 0;
+        std::uint8_t lo = 0;
+        ASSERT_TRUE(ValueIdentifierMiug4(index, hi, lo)) << index;
+        const QByteArray expected =
+            QByteArray("\x22") + static_cast<char>(hi) + static_cast<char>(lo);
+        EXPECT_EQ(link.Requests().last(), expected) << index;
+    }
+    EXPECT_EQ(ValueUnitMiug4(5), QString::fromUtf8("°C"));
+    EXPECT_EQ(ValueUnitMiug4(16), "mV");
+    // A plain number and a status word have no unit.
+    EXPECT_EQ(ValueUnitMiug4(12), "");
+    EXPECT_EQ(ValueUnitMiug4(32), "");
 }
 
 TEST_F(CatalogMiug4Test, EngineStatusBlockHasOneLinePerBitOfD1)
